Find next only moves from row to row. When the in-cell editor is open and the line holds the text more than once, just the first occurrence is ever selected, even when searching backwards with Shift. The later ones have to be spotted by eye.

With an editor open and an occurrence selected in it, find next should go to the neighbouring occurrence on the same line, in the search direction, before leaving for another row. A row reached backwards should show its last occurrence. Find word at caret should follow the same order. Without an open editor, find should behave as today.

The search in findNext works on whole rows. It stores the line being typed, gets the find text from the frame, builds a FindPattern and asks the RowFinder for a row. Only when a row is found does selectInEditor look inside the line. It calls pattern.indexIn on the editor's text once and selects what that call returns, which is the first match.

The comment on the wrap says that, going forwards, the current row is among the rows not searched yet. So the forward first pass leaves the current row out, and the next F3 tries all the other rows before it comes back to this one. A second match on the line just reached is therefore never selected. Shift does not help, because selectInEditor pays no attention to the direction and selects the first match in both cases.

Take the line "int count = count + 1;" and the find text "count". The matches start at positions 4 and 12. Today F3 from a row above selects position 4, and the next F3 searches the following rows. Coming from below with Shift held also selects position 4. Position 12 is not selected on either route.

With the new behaviour, F3 from above still selects position 4. The next F3 selects position 12, and the one after that goes on to the rows. Coming from below with Shift held selects position 12 first, then position 4, and then the search continues upwards. The user passes the matches in reading order, or in exactly the reverse order.

The natural marker for the place already reached is the editor's own selection, since the previous search leaves its match selected there. I prefer this to a remembered column, because a column would need a new member in the class and would go stale as soon as the user clicks or types elsewhere. The caret alone is a poor marker too. A caret resting on a line would make the first F3 stay on that line, although today it leaves it.

The selection only counts when it is itself a match. Its length must equal the pattern's length, and indexIn on the selected text must return 0. If the user has selected something else, or has changed the find text since, findNext goes straight to the row search as it does now. That keeps the change confined to the situation in which a match is plainly the current place.

The selection has to be read before finishEditing runs. Storing the typed text probably leaves the editor open, but it may load the text again and drop the selection. I therefore copy the start and the selected text first. The matches are then computed from the editor's text after storing, so the positions fit what the editor holds at that point.

For the matches inside a line I want one helper, matchStarts, that both findNext and selectInEditor use. It calls indexIn on the rest of the text after each match and adds the offset back. The only uses of indexIn that I know of pass it a text alone, so I do not assume that it accepts a start position. Cutting the text with mid avoids the question.

Each search resumes at the end of the previous match, so matches do not overlap. In "aaa" the find text "aa" gives position 0 only. This also suits a pattern that might insist on word boundaries: the rest of the text begins right where a complete match ended, so a cut never falls in the middle of a candidate word. A pattern of length 0 returns no matches, because the loop would otherwise not advance.

Going to a neighbouring match on the same line should still bring the row into view, as the user may have scrolled away since the last search. The end of findNext already calls goToRowWithMargin and gives the grid the focus when it lies elsewhere. I put those two steps into a small lambda, reachRow, and use it for both outcomes. The editor is fetched again afterwards, in case reaching the row sets it up anew, and the selection is made last.

selectInEditor keeps its signature, since the class declares it. It can ask m_services.isShiftDown() itself and take the last start instead of the first. For a line with a single match the two are the same, so the result there does not change. The row search, the wrap, its message and the not-found warning keep their conditions and their order.

findWordAtCaret needs no new logic, but its behaviour changes and the comment there should say so. It takes the editor's selected text as the find text and then calls findNext, so the selection is a match by construction. With the caret in the first "count" of the example, the command today goes to another row. Afterwards it selects position 12 first.

When no editor is open, selectionOf returns a start of -1 and findNext skips the check of the current line. The row search then runs exactly as before. The same happens when the selected match is the last one on the line in the direction of travel: matchBeside returns nothing and the rows take over, so the search cannot get stuck on a line.

A test should open the editor on a line with two matches and check the selection start after each F3: 4, then 12, then a different current row. The mirrored case with Shift should give 12, then 4, then a row above. I would also pin down that a selection which is not a match leads straight to the next row, and that find word at caret reaches the second occurrence on its own line. What still has to be checked by hand is whether the grid scrolls sideways to a match far to the right; the present selection of a first match raises the same question.

@@ -1,7 +1,9 @@
 /*
  * Registers the file pane's movement and search commands and handles its keys. Differences and
  * line numbers go through the pane's row queries, and find goes through a RowFinder over the
- * document's edit pair with a FindPattern, wrapping once. Bookmarks are a flag on grid rows; they
+ * document's edit pair with a FindPattern, wrapping once. While a match is selected in the in-cell
+ * editor, find visits the other matches of that line in the search direction before it goes to
+ * another row. Bookmarks are a flag on grid rows; they
  * are toggled or followed through a bookmark hint broadcast to the panes, and onHintBookmark acts
  * on it. Skips live in m_skipList, and when a difference search or an unskip runs out while an
  * EasyJoin dialog is open, that dialog's OK ends the pass.
@@ -41,6 +43,59 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// What is selected in an in-cell editor; start is -1 when nothing is.
+struct EditorSelection {
+    int start = -1;
+    QString text;
+};
+
+EditorSelection selectionOf(QWidget* editorWindow)
+{
+    auto* editor = qobject_cast<QLineEdit*>(editorWindow);
+    if (editor == nullptr || !editor->hasSelectedText())
+        return {};
+    return { editor->selectionStart(), editor->selectedText() };
+}
+
+// Where the pattern's matches start in a line, from left to right. Matches do not overlap: each
+// search resumes at the end of the match before it.
+std::vector<int> matchStarts(const FindPattern& pattern, const QString& text)
+{
+    std::vector<int> starts;
+    const qsizetype length = qsizetype(pattern.length());
+    // An empty pattern would never advance.
+    if (length <= 0)
+        return starts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = pattern.indexIn(text.mid(from));
+        if (at < 0)
+            break;
+        starts.push_back(int(from + at));
+        from += at + length;
+    }
+    return starts;
+}
+
+// The start of the match next to the selected one in the search direction; none when the line has
+// no further match that way or when the selection is not a match itself.
+std::optional<int> matchBeside(const FindPattern& pattern, const QString& text, const EditorSelection& selection,
+                               bool backwards)
+{
+    const int length = int(pattern.length());
+    if (selection.start < 0 || selection.text.size() != length || pattern.indexIn(selection.text) != 0)
+        return std::nullopt;
+    std::optional<int> before;
+    for (const int start : matchStarts(pattern, text)) {
+        if (!backwards && start >= selection.start + length)
+            return start;
+        // The last match that ends before the selection is the nearest one.
+        if (backwards && start + length <= selection.start)
+            before = start;
+    }
+    return before;
 }
 
 bool isArrowKey(int virtualKey)
@@ -147,6 +202,8 @@
 
 void CBivaloView::findNext()
 {
+    // Storing the line may drop the editor's selection, so it is read before that.
+    const EditorSelection selection = selectionOf(grid()->activeEditor());
     // The rows are searched as stored: the line being typed is stored first.
     finishEditing();
     std::string text;
@@ -154,10 +211,26 @@
     if (frame().sendToFrame(framework::WM_GET_FIND_TEXT, 0, LParam(&text)) == 0)
         return;
     const FindPattern pattern(text);
+    const bool backwards = m_services.isShiftDown();
+    const int current = grid()->position().row;
+    const auto reachRow = [this](int row) {
+        goToRowWithMargin(row, true);
+        if (!hasFocusWithin())
+            grid()->setFocus(Qt::OtherFocusReason);
+    };
+    // Another match on the current line comes before the matches of other rows.
+    if (auto* editor = qobject_cast<QLineEdit*>(grid()->activeEditor())) {
+        if (const std::optional<int> start = matchBeside(pattern, editor->text(), selection, backwards)) {
+            reachRow(current);
+            // The editor is asked for again, as reaching the row may set it up anew.
+            editor = qobject_cast<QLineEdit*>(grid()->activeEditor());
+            if (editor != nullptr)
+                editor->setSelection(*start, int(pattern.length()));
+            return;
+        }
+    }
     const RowFinder rows = finder();
-    const int current = grid()->position().row;
     const int count = grid()->rowCount();
-    const bool backwards = m_services.isShiftDown();
     // The first pass starts from the current row and goes toward the end, or toward row 0 when
     // Shift is held.
     int found = backwards ? rows.searchRows(pattern, current, 0, false) : rows.searchRows(pattern, current, count, true);
@@ -177,10 +250,8 @@
         m_services.messageBox(message, framework::MessageButtons::Ok, framework::MessageIcon::Warning);
         return;
     }
-    goToRowWithMargin(found, true);
-    if (!hasFocusWithin())
-        grid()->setFocus(Qt::OtherFocusReason);
-    // Only the row is found by the search; the match inside it is selected in the in-cell editor,
+    reachRow(found);
+    // Only the row is found by the search; a match inside it is selected in the in-cell editor,
     // if one is open.
     selectInEditor(pattern);
 }
@@ -195,11 +266,13 @@
     auto* editor = qobject_cast<QLineEdit*>(grid()->activeEditor());
     if (editor == nullptr)
         return;
-    const qsizetype at = pattern.indexIn(editor->text());
-    if (at < 0)
-        return;
+    const std::vector<int> starts = matchStarts(pattern, editor->text());
+    if (starts.empty())
+        return;
+    // A row reached backwards is entered at its last match, so that the earlier ones follow.
+    const int start = m_services.isShiftDown() ? starts.back() : starts.front();
     // The selection length is the pattern's length in characters, the same unit indexIn counts in.
-    editor->setSelection(int(at), int(pattern.length()));
+    editor->setSelection(start, int(pattern.length()));
 }
 
 void CBivaloView::findWordAtCaret()
@@ -211,7 +284,8 @@
         return;
     }
     // The text is stored in the settings before the frame is told to take it, and findNext then
-    // reads it back from the frame.
+    // reads it back from the frame. The selected word is the match findNext starts from, so another
+    // occurrence on the same line comes before the other rows.
     settings::appSettings().FindText = platform::storedText(qobject_cast<QLineEdit*>(editor)->selectedText());
     frame().sendToFrame(framework::WM_COMMAND, framework::ID_TAKE_FIND_TEXT, 0);
     findNext();
